The lock test for the "Controls" dock only looks at whether the "Current range" and "Sampling rate" sections are enabled while the writers record. It never tries to change anything, so a range that still slipped through to the device in mid-recording would go unnoticed. We want the test to try: clicks on the locked range and rate buttons, and a current range command given to the dock directly, must change neither the dock nor what it announces, and the device must keep its current range. Once the lock ends, the refused range must be accepted again.

The lock test starts both writers, waits, and then asks each of the two sections whether it is enabled. After the writers stop, it asks the same question the other way round. That covers how the dock looks, but not what the lock is for. A recording must not have its range or rate changed underneath it, and no assertion in the test would fail if such a change got through.

The gap matters most for the range command. ControlsDockWidget has a public slot, onSetCurrentRange, which acts like a range button without moving the buttons, so a disabled section does not stop it. Its header says that range commands are refused while the lock holds, and rangesLocked reports that state. The producer's automatic range steps probably arrive through this slot. If the refusal broke, both sections would still be disabled and the present test would still pass.

To show that the device keeps its range, the test must first know which range it holds. I therefore click a range before the writers start and wait with deviceDecodes until every channel has it. The choice follows the current index: if currentRangeIndex gives 0, then held is 1 and refused is 0. If it gives 1, the two swap. The click is thus always a real change. With four current channels and held at 1, the device must report {1, 1, 1, 1} before recording begins.

Under the lock I click every radio button in both sections and compare its checked state before and after. Then I call onSetCurrentRange with refused and the channel count as the channel, which by the dock's convention means every channel. Suppose the dock accepted that command by mistake with held at 1. Today nothing in the test sends it, so the run passes. With the new checks, currentRangeIndex would give 0 instead of 1, and the device would move to {0, 0, 0, 0}, so the test fails.

Proving that something does not happen needs a bounded wait. deviceDecodes returns as soon as the ranges match, so it would succeed at once on the old range, before a wrongly sent command had time to travel. Waiting for a mismatch through untilDevice would work, but every good run would then use up its full bound. I prefer a separate helper, deviceKeeps, which takes 20 steps of 50 ms, one second of device time, and runs the event loop for 5 ms in each step. It returns false at the first step where the decoded ranges differ.

For the rate I count signals instead of reading the device. The dock announces a rate or a range to the rest of the program only through its own signals, so zero emissions of samplingRateChanged and currentRangeChanged show that nothing left it. That avoids assuming when the simulated device takes over its default rate. The counter is connected only after the lock is seen, so the preparatory click is not counted, and it is declared before the receiver object, so it outlives the connection. It is read before the writers stop, since the final click is meant to announce a range.

A refusal proves little if the same click would have failed anyway, for example because it missed the indicator. So after the sections are enabled again, the test clicks refused once more and expects it to be checked and decoded on every channel. This also catches a lock that re-enables the sections but keeps refusing ranges. I require at least three range buttons and two rate buttons beforehand, so that the indexing is safe and the click loop cannot pass over an empty list.

The existing enabled and disabled checks stay, because they pin down what the user sees. The opening comment promises that each choice reaches the device and every receiver, which is not what the test expects under the lock, so it has to name that exception. The existing 200 ms advance before the writers stop also stays, since it does no harm after the longer wait.

@@ -2,7 +2,8 @@
 // simulated four-channel amplifier, worked as a user works it: another
 // current range, "Auto" with a range step asked for by the producer, another
 // sampling rate, and the lock of the range and rate sections while the
-// writers record. Each choice must reach the device (its decoder) and every
+// writers record, when neither a click nor a range command changes anything.
+// Each other choice must reach the device (its decoder) and every
 // receiver of the connection.
 #include "acquisition/datawriterconsumer.h"
 #include "acquisition/devicedataproducer.h"
@@ -137,6 +138,18 @@
         // the device must hold {1, 1, 1, 1}.
         return untilDevice([&](const vx4sim::SimAmplifierStatus_t &s) { return s.received.currentRanges == ranges; });
     }
+    // Lets 1 s of the device's time run, enough for a command to arrive; false as soon as the
+    // device decoded other current ranges than these.
+    bool deviceKeeps(const std::vector<uint16_t> &ranges) {
+        for (int step = 0; step < 20; ++step) {
+            advance(50ms);
+            QTest::qWait(5);
+            if (amplifier->status().received.currentRanges != ranges) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     StillClock clock;
     SettingsSandbox settings;
@@ -266,6 +279,15 @@
     const QList<DataWriterConsumer *> writers = Access::session(*window)->writers();
     ASSERT_EQ(writers.size(), 2);
     const char *locked[] = {"Current range", "Sampling rate"};
+    const QList<QRadioButton *> ranges = buttons("Current range");
+    ASSERT_GE(ranges.size(), 3);
+    ASSERT_GE(buttons("Sampling rate").size(), 2);
+    // The device holds a known range before the lock; the other one is asked for under it.
+    const int held = controls->currentRangeIndex() == 1 ? 0 : 1;
+    const int refused = 1 - held;
+    QTest::mouseClick(ranges[held], Qt::LeftButton, Qt::NoModifier, QPoint(5, ranges[held]->height() / 2));
+    const std::vector<uint16_t> heldByAll(currentChannels, static_cast<uint16_t>(held));
+    ASSERT_TRUE(deviceDecodes(heldByAll));
     // The writers are started directly, without a recording button, so the lock has to follow from
     // the writers themselves.
     for (DataWriterConsumer *writer : writers) {
@@ -277,6 +299,25 @@
     for (const char *title : locked) {
         EXPECT_FALSE(section(title)->isEnabled()) << title;
     }
+    EXPECT_TRUE(controls->rangesLocked());
+    // Counts what the dock announces from here on; declared before the connections' context object.
+    int announced = 0;
+    QObject receiver;
+    QObject::connect(controls, &ControlsDockWidget::currentRangeChanged, &receiver, [&announced] { ++announced; });
+    QObject::connect(controls, &ControlsDockWidget::samplingRateChanged, &receiver, [&announced] { ++announced; });
+    for (const char *title : locked) {
+        const QList<QRadioButton *> choices = buttons(title);
+        for (QRadioButton *button : choices) {
+            const bool wasChecked = button->isChecked();
+            QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, button->height() / 2));
+            EXPECT_EQ(button->isChecked(), wasChecked) << title;
+        }
+    }
+    // The command passes by the disabled buttons, so the dock itself has to refuse it.
+    controls->onSetCurrentRange(refused, static_cast<int>(currentChannels));
+    EXPECT_EQ(controls->currentRangeIndex(), held);
+    EXPECT_TRUE(deviceKeeps(heldByAll)) << "a range reached the device while the writers record";
+    EXPECT_EQ(announced, 0);
     advance(200ms);
     for (DataWriterConsumer *writer : writers) {
         writer->onStopConsuming();
@@ -285,6 +326,10 @@
     for (const char *title : locked) {
         EXPECT_TRUE(section(title)->isEnabled()) << title;
     }
+    // The same range is taken now, so it was the lock that refused it.
+    QTest::mouseClick(ranges[refused], Qt::LeftButton, Qt::NoModifier, QPoint(5, ranges[refused]->height() / 2));
+    EXPECT_TRUE(ranges[refused]->isChecked());
+    EXPECT_TRUE(deviceDecodes(std::vector<uint16_t>(currentChannels, static_cast<uint16_t>(refused))));
 }
 
 } // namespace
